Numbers pasted into an edit box from a document or web page often carry the typographic minus U+2212 instead of the ASCII hyphen, or a no-break space in front. Today neither is understood, so a pasted negative number does not read, and an integer field falls back to its minimum.

Please accept U+2212 as the leading sign of a typed number. Please also treat the no-break, figure and narrow no-break spaces as blanks, both before a number and around the name of a table entry. Text in plain ASCII must keep reading exactly as it does now.

Typed text arrives as UTF-8 from the edit box, but the code that finds the start of a number looks at single bytes. `SkipBlanksAndSign` steps over bytes that `IsBlank` accepts, which are the six ASCII blanks, and then accepts `+` or `-`. U+2212 is the three bytes E2 88 92, and a no-break space is C2 A0. Neither starts with a byte that these tests accept, so `at` stays in front of the sequence and the reader finds no digit there.

The result is worse than a rejected entry. `TavTypedInteger` treats text that does not read as the minimum. With offset 0 and a range of -100 to 100, "−12" written with U+2212 gives -100 today, while "-12" gives -12. A no-break space followed by 12 also gives -100. The user pasted a sensible number and gets the bottom of the range. `TavTypedIntegerIfRead` gives nothing for the same texts, which does less harm but still ignores what was pasted.

The place to solve this is the shared step that skips blanks and the sign, because it serves the integer and the floating-point reading alike. After the change it compares the next three bytes with U+2212, moves `at` past them and reports a negative number, so "−12" gives -12 and "−0.5" gives -0.5. The no-break space before 12 is stepped over, and the result is 12. The alternative is to rewrite the whole text to ASCII before parsing, but that needs a copy of text of any length and a second mapping to maintain. Working on the view keeps the parsing free of allocation.

`IsBlank` cannot simply grow, because it takes one `char` and the new blanks are two or three bytes long. Accepting their bytes one at a time would be wrong, since E2 also begins U+2212 and many other characters. I therefore leave `IsBlank` as it is and put two small helpers beside it. One answers the size of the blank at the front of a view, the other the size of the blank at its end, and both answer 0 when there is none. The callers loop until they get 0, so runs that mix ASCII and wide blanks are consumed completely.

`TrimBlanks` needs the same treatment, otherwise a pasted name with a no-break space after it would still fail to match its table entry. Matching from the end is safe in UTF-8, because each of these sequences begins with a lead byte and so cannot be the tail of another valid character. The trimming also applies to the entries themselves, so an entry that differs from another only by a surrounding no-break space now matches loosely as well. The first such entry wins, as it already does for ASCII blanks.

The bounds need care. `substr` clamps its length, so a text that ends in the middle of a sequence, such as E2 88, compares as shorter and is not taken for a sign. In `SkipBlanksAndSign`, `at` only grows by the size of something that was found, so it never passes the end of the text and `text.substr(at)` cannot throw. An empty view yields 0 from both helpers, which ends the loops.

Still only one sign is read. After U+2212 the function returns at once, so "−-5" leaves the hyphen where a digit should be and does not read, just like "--5". A blank between the sign and the digits is not skipped either, whether it is ASCII or wide. I keep the scope to the leading sign, so U+2212 inside an exponent is not a sign, and neither is it equated with a hyphen in the text of a table entry.

A test should pin down U+2212 before an integer and before a decimal fraction, each of the three wide blanks before a number, a mixed run of blanks, and a table entry with wide blanks on both sides. It should also cover U+2212 alone, a doubled sign and a truncated sequence, none of which may read as a number. ASCII text takes the same path as before, so the existing expectations for it should hold unchanged.

@@ -2,7 +2,8 @@
  * Formats numbers and table entries for display, and reads typed text back into bounded integers
  * and strings. Parsing is done by hand over string_view, so it never depends on the locale and
  * never reads past the view. The readers feed the Typed functions, whose integer results all pass
- * through Limit, and TavTypedString reduces bytes to printable ASCII.
+ * through Limit, and TavTypedString reduces bytes to printable ASCII. Numbers and table entries
+ * pasted from typeset text may carry wide blanks, and numbers a U+2212 minus; both are understood.
  */
 #include "view/TavValueText.h"
 
@@ -22,6 +23,33 @@
 bool IsBlank(char c) {
     // The same six characters isspace accepts in the C locale, without consulting any locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The no-break space, the figure space and the narrow no-break space in UTF-8, as text copied from
+// a document or a web page carries them.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank text begins with; 0 when it begins with none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 int DigitValue(char c) {
@@ -48,10 +76,14 @@
     return true;
 }
 
-// Skips blanks and one sign; at is left on the first character after them.
+// Skips blanks and one sign, ASCII or U+2212; at is left on the first character after them.
 bool SkipBlanksAndSign(std::string_view text, size_t& at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (const size_t size = LeadingBlankSize(text.substr(at)))
+        at += size;
+    if (text.substr(at, kTypesetMinus.size()) == kTypesetMinus) {
+        at += kTypesetMinus.size();
+        return true;
+    }
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -67,10 +99,10 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
